Navigation keys queued with Input::Navigate do nothing: the frame takes them from the queue and drops them, so a player without a pointer cannot reach any control. Make them work. Next and Previous should walk the controls in reading order and wrap; the arrows should go to the nearest control that way; Press should tap the focused control at its centre, like any key tap. Left and Right should move a focused slider by a twentieth of its range, and Press should leave it alone. Only controls a tap could reach count. Pressing a control with a pointer should focus it.

Input::Navigate puts an entry of kind Navigate into the same queue as the pointer events, with kKeyPointer as its pointer id. The routing loop takes every entry out of that queue and switches on its kind, but after the Up case the switch simply closes. A Navigate entry therefore matches no case, and it is gone when the frame ends. Input.h promises that such a key is routed in its place among the pointer events, so the gap is in the router.

The effect is easy to trace. Suppose a scene has one interactable button, and a frame's queue holds a Next followed by a Press. Under the present lines, the loop looks at both entries and does nothing with either, so OnClick is never raised. With the new case, Next puts the focus on the button and Press taps its centre, so OnClick is raised once, in that same frame.

The first decision is which controls count. SceneComponent already has TakesFocus, which Button, Toggle and Slider answer by whether they are interactable. That is not enough, because a button beneath an open window still says yes. I ask the hit test instead: a control is a candidate only if its centre is on the canvas and HitTest at that centre returns its own object. A control that a tap could not reach is then out of the keyboard's reach too, and no second rule for windows is needed.

The candidates come from SceneManager::Live, which keeps the components of one object together. An object with both a Button and a Toggle would otherwise be entered twice, so comparing with the last entry is enough to keep it single. The hit test for each control costs something, but it runs only when a navigation key arrives, not in every frame.

Reading order needs some care. A comparator that calls two controls "the same row" when their heights are close is not transitive, and the standard sort requires a strict weak ordering. I therefore sort by centre height first and then cut the list into rows. A row holds the controls whose centres are not below the bottom edge of its first control, and each row is sorted by x. The first control's centre is never below its own bottom edge, so every row takes at least one control and the loop always advances.

Take three controls, each 80 by 40: A at (100, 100), B at (300, 110) and C at (100, 300). Their centres are (140, 120), (340, 130) and (140, 320). The first row ends at 140, so B joins A, and C starts a row of its own. Next from A gives B, then C, then A again. Today those three keys change nothing.

For the arrows, I compare centres. A control qualifies if its distance along the arrow's direction is above zero, and its cost is that distance plus twice the sideways distance. Down from A costs 10 + 400 = 410 for B and 200 for C, so the focus goes to C. Right from A considers only B, because C's centre has the same x. When nothing lies in the direction, the focus stays where it is, since wrapping an arrow across the screen would be surprising.

Next I need a place to keep the focus. A static variable in this file would be shared by every runtime in the process and would go stale when its object is destroyed. The router already has _pressTarget, a map from pointer id to object, and Forget removes a destroyed object's entries from it. The runtime calls Forget through SetObjectGone. I keep the focus there under a reserved id, the smallest int. I cannot use kKeyPointer itself, because a tap through that pointer erases its own entry when it goes up.

Press could call Deliver directly with down, up and click, but that would bypass the tap guard and the record behind LastPressTaker, or force me to copy both. Instead, the new case inserts a Down and an Up for kKeyPointer directly after the current entry, and the loop routes them next. They then behave exactly as Input::Tap with that pointer does, including a short-lived entry in the touch list. Code that counts touches will see that entry, as it already does for any other tap sent through the key pointer.

Inserting into the vector while iterating has a consequence: a range-based loop would be left with invalid iterators, and a reference to the current entry could dangle. The loop therefore goes by index and copies each entry. Input that handlers queue still goes into _input._queue and not into this local vector, so it keeps waiting for the next frame.

A slider is the exception to the tap. Its OnPointerDown sets the value from the pointer's x, so a tap at its centre would throw the value to the middle of the range. A focused slider takes Press and does nothing with it, while Left and Right move it by a twentieth of its range, as the comment in Widgets.h describes. On a 0 to 100 slider at 50, Right gives 55. At 98 it asks for 103, which SetValue clamps to 100. SetValue raises OnValueChanged into game code, so the call goes through detail::Guarded as the other calls into components do.

The focus can also be out of reach for a while, for example when a window opens over it. The remembered object is then not among the candidates, so Press does nothing. Previous starts at the last candidate and every other movement key at the first. If there are no candidates at all, the remembered focus is kept, and it is valid again once its control can be reached.

Mixing pointer and keyboard should feel continuous, so a routed press on an object with a live control that takes focus moves the focus there. I set it before Deliver, so that a handler that opens or closes something runs with the focus already settled. A press on a plain background leaves the focus alone, and so does a press held off by the tap guard, because that one leaves the case earlier. Drawing a focus ring is separate work, as the router only decides where the keys go.

Tests should pin down the order and wrapping with the three controls above, the choice of C for Down, and a Next and Press in one frame that click exactly once with LastPressTaker(Input::kKeyPointer) naming the button. Others should cover a control beneath an open window that is never chosen, a slider stepping from 50 to 55 and ignoring Press, and a focused object that is destroyed before the next key. A pointer press followed by a key Press should click the same button again.

@@ -1,7 +1,12 @@
-// The hit test and the routing of pointer events to the objects under the pointer.
+// The hit test, the routing of pointer events to the objects under the pointer, and the keyboard
+// focus that the navigation keys move and press.
 #include "engine/InputRouter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "engine/Guarded.h"
@@ -22,6 +27,80 @@
     for (const Toggle* t : o.GetComponents<Toggle>())
         if (t->IsActiveAndEnabled()) any = true, on |= t->Interactable();
     return any && !on;
+}
+
+// The keyboard focus is kept among the press targets under this id, which no pointer has.
+constexpr int kFocusEntry = std::numeric_limits<int>::min();
+
+// Whether the focus can rest on the object: a live control there takes it.
+bool TakesFocus(const SceneObject& o) {
+    const auto& all = o.Components();
+    return std::any_of(all.begin(), all.end(), [](const auto& c) { return c->IsActiveAndEnabled() && c->TakesFocus(); });
+}
+
+struct Focusable {
+    SceneObject* object;
+    Rect rect;  // on the canvas
+};
+
+// The controls the focus can go to now, in reading order: those that a tap at their centre would
+// reach, so none beneath an open window and none off the canvas.
+std::vector<Focusable> FocusableControls(const InputRouter& router, const SceneManager& scenes) {
+    const Rect canvas{0, 0, scenes.Canvas().size.x, scenes.Canvas().size.y};
+    std::vector<Focusable> out;
+    for (const SceneComponent* c : scenes.Live()) {
+        if (!c->IsActiveAndEnabled() || !c->TakesFocus()) continue;
+        SceneObject& object = c->Object();
+        // An object's components stand together, so a second control on it comes right after.
+        if (!out.empty() && out.back().object == &object) continue;
+        const Rect rect = scenes.ScreenRect(object);
+        if (canvas.Contains(rect.Center()) && router.HitTest(rect.Center()) == &object) out.push_back({&object, rect});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Focusable& a, const Focusable& b) { return a.rect.Center().y < b.rect.Center().y; });
+    // A row is the controls whose centres are not below the bottom edge of its first one.
+    for (auto row = out.begin(); row != out.end();) {
+        const float bottom = row->rect.y + row->rect.h;
+        const auto next = std::find_if(row, out.end(), [&](const Focusable& f) { return f.rect.Center().y > bottom; });
+        std::stable_sort(row, next, [](const Focusable& a, const Focusable& b) { return a.rect.Center().x < b.rect.Center().x; });
+        row = next;
+    }
+    return out;
+}
+
+// Where a key moves the focus from `at` (the end: no control in reach has it); null when there is
+// no control to go to.
+SceneObject* NextFocus(const std::vector<Focusable>& controls, std::vector<Focusable>::const_iterator at, Navigation what) {
+    if (controls.empty()) return nullptr;
+    if (what == Navigation::Previous) return at == controls.begin() || at == controls.end() ? controls.back().object : std::prev(at)->object;
+    if (at == controls.end()) return controls.front().object;
+    if (what == Navigation::Next) return std::next(at) == controls.end() ? controls.front().object : std::next(at)->object;
+    const bool sideways = what == Navigation::Left || what == Navigation::Right;
+    const float sign = what == Navigation::Left || what == Navigation::Up ? -1.0f : 1.0f;
+    // With nothing in that direction the focus stays.
+    SceneObject* best = at->object;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (const Focusable& f : controls) {
+        const Vec2 d = f.rect.Center() - at->rect.Center();
+        const float along = sign * (sideways ? d.x : d.y);
+        // A control straight ahead goes before a nearer one far off to the side.
+        const float cost = along + 2 * std::abs(sideways ? d.y : d.x);
+        if (along > 0 && cost < bestCost) best = f.object, bestCost = cost;
+    }
+    return best;
+}
+
+// A focused slider takes Left and Right as steps of a twentieth of its range. It takes Press too
+// and does nothing with it: a tap at its centre would set it to the middle.
+bool SliderTakes(const SceneObject& o, Navigation what) {
+    if (what != Navigation::Left && what != Navigation::Right && what != Navigation::Press) return false;
+    for (Slider* s : o.GetComponents<Slider>()) {
+        if (!s->IsActiveAndEnabled() || !s->interactable) continue;
+        const float step = (s->maxValue - s->minValue) / 20;
+        if (what != Navigation::Press)
+            detail::Guarded(s, "navigation key", [&] { s->SetValue(s->Value() + (what == Navigation::Right ? step : -step)); });
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -64,7 +143,9 @@
     // next frame and cannot disturb the iteration.
     auto queue = std::move(_input._queue);
     _input._queue.clear();
-    for (const auto& q : queue) {
+    // By index and by copy, since a press of the focused control inserts its tap after itself.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Input::Queued q = queue[i];
         auto touch = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == q.pointerId; });
         switch (q.kind) {
             case Input::Queued::Down: {
@@ -89,6 +170,8 @@
                 _lastTaker[q.pointerId] = target && !AllControlsOff(*target) ? target : nullptr;
                 if (target) _pressTarget[q.pointerId] = target;
                 else _pressTarget.erase(q.pointerId);
+                // The keys go on from the control that was pressed last.
+                if (target && TakesFocus(*target)) _pressTarget[kFocusEntry] = target;
                 Deliver(target, {PointerPhase::Down, q.position, q.pointerId});
                 break;
             }
@@ -127,6 +210,24 @@
                 if (HitTest(q.position) == target) Deliver(target, {PointerPhase::Click, q.position, q.pointerId});
                 break;
             }
+            case Input::Queued::Navigate: {
+                const auto controls = FocusableControls(*this, _scenes);
+                const auto held = _pressTarget.find(kFocusEntry);
+                const SceneObject* focus = held == _pressTarget.end() ? nullptr : held->second;
+                const auto at = std::find_if(controls.begin(), controls.end(), [&](const Focusable& f) { return f.object == focus; });
+                const bool inReach = at != controls.end();
+                if (inReach && SliderTakes(*at->object, q.navigation)) break;
+                if (q.navigation != Navigation::Press) {
+                    // With no control in reach the old focus is kept for when it can be reached again.
+                    if (SceneObject* next = NextFocus(controls, at, q.navigation)) _pressTarget[kFocusEntry] = next;
+                } else if (inReach) {
+                    // Routed next as any tap, so the tap guard and LastPressTaker hold for keys too.
+                    const Input::Queued down{Input::Queued::Down, at->rect.Center(), Input::kKeyPointer, true};
+                    const Input::Queued up{Input::Queued::Up, at->rect.Center(), Input::kKeyPointer, true};
+                    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(i) + 1, {down, up});
+                }
+                break;
+            }
         }
     }
 }
@@ -149,6 +250,7 @@
 }
 
 void InputRouter::Forget(const SceneObject& object) {
+    // The keyboard focus is one of these entries, so it goes with its object as a press does.
     // erase returns the following iterator, which keeps the loop valid while entries go.
     for (auto it = _pressTarget.begin(); it != _pressTarget.end();)
         it = it->second == &object ? _pressTarget.erase(it) : std::next(it);
